The benchmark's clickTree, toolbar, history and back steps each spell out for themselves that a handler is run and the diagram then painted. A step that forgets the painting would silently report too short a time. State that sequence once, with what the steps do and measure unchanged.

The present code writes the same two statements in four places: clickTree, the toolbar jump, the history entry and the step back. Each passes a lambda to configuration.run and then calls paint, which is itself only a wrapper around session.paint. The rule that a step ends with the diagram painted is therefore held up by repetition. If a new step left out the paint call, it would still compile and run, and its figure would look better than it should, because the drawing on screen would be missing from it.

I want one local lambda, runAndPaint, that takes the handler, gives it to configuration.run and then calls session.paint. It replaces the paint lambda, which has no other purpose in these lines. I considered putting the painting into the loop that runs the steps, but clickTree also serves as preparation for other steps and paints there too, so that would change what happens before a measurement. A method on Session would also work, but the steps are already built from local lambdas such as clickTree, and one more beside it is the smaller change.

The parameter is a const std::function<void()>&, the same type that OpenedConfiguration::run accepts, so the handler is converted once, as it is today. The added cost is one plain call per step, which should not matter against the milliseconds being measured. The boolean that run returns is ignored today, and painting follows even when a handler ends with an error; I keep both. The history step must stay a single run containing ButNav3Click and ButNav5Click, followed by a single paint, because splitting it would add a second painting.

For example, clickTree(0) now runs TreeView1Click(0) and then paints once, and through runAndPaint it does the same two things in the same order. The back step likewise calls back() inside one run and paints once, before and after the change. A benchmark has no assertions to extend, so the check is that it builds and prints the same step names, both headless and with --window.

@@ -167,10 +167,13 @@
     const int object = bigClass + 1 + nodes.descendants(bigClass) / 2;
     std::printf("rows %d, %s with %d objects, %s\n", nodes.size(), BigClass.toUtf8().constData(),
                 nodes.childCount(bigClass), inWindow ? "in the window" : "headless");
-    const auto paint = [&] { session.paint(); };
+    // What every step does: its handler run as the program runs it, then the diagram painted.
+    const auto runAndPaint = [&](const std::function<void()>& handler) {
+        configuration.run(handler);
+        session.paint();
+    };
     const auto clickTree = [&](int index) {
-        configuration.run([&] { configuration.navigator().TreeView1Click(index); });
-        paint();
+        runAndPaint([&] { configuration.navigator().TreeView1Click(index); });
     };
     const ToolbarButton* button = nullptr;
     for (const ToolbarButton& candidate : toolbarButtons())
@@ -186,28 +189,21 @@
         {"class (tree click)", [&] { clickTree(bigClass); }, [&] { clickTree(0); }},
         {"object (tree click)", [&] { clickTree(object); }, [&] { clickTree(bigClass); }},
         {"toolbar jump",
-         [&] {
-             configuration.run([&] { configuration.jumps().press(*button); });
-             paint();
-         },
+         [&] { runAndPaint([&] { configuration.jumps().press(*button); }); },
          [&] { clickTree(object); }},
         {"history entry shown",
          [&] {
-             configuration.run([&] {
+             runAndPaint([&] {
                  configuration.history().ButNav3Click();
                  configuration.history().ButNav5Click();
              });
-             paint();
          },
          [&] {
              clickTree(bigClass);
              clickTree(object);
          }},
         {"back (Alt+Left)",
-         [&] {
-             configuration.run([&] { configuration.history().backForward().back(); });
-             paint();
-         },
+         [&] { runAndPaint([&] { configuration.history().backForward().back(); }); },
          [&] {
              clickTree(bigClass);
              clickTree(object);
